The tests for calling Create again on an endpoint cover pipe names, instance counts and outports, but hardly touch what the host itself installs. cipc.h promises that registered user events and callback_protection are gone after a new Create, also when it fails, while the event handles stay the host's. Today no user event is ever registered in these tests, so a stale registration would go unnoticed. Please cover that promise, including registering the same event again, a refused Create closing outport connections, and the refusal when Create is called from a disconnect or user event callback.

The header is explicit about what a second Create does to things that the host set up. Registered user events and callback_protection are gone and must be set up again, the event handles stay the host's property, and all of this also holds when the new call fails. The tests around Create should pin those promises, because a host that relies on them has no other warning when they break.

The table test comes close but does not get there. It asks for one user event slot in the first Create and none in the second, then checks max_user_events against 0 and wait_count against the instance count. Nothing is registered in between, so the slot stays empty. A registration that wrongly survived could not show up, because there is no registration to survive.

Take the case "same name, same arguments", with two instances in MODE_SYMSERVER on both sides. Under the present lines the endpoint reaches the second Create with no user event, and the wait count of 2 afterwards says little. With an event registered first, the endpoint goes into the second Create waiting on three objects. Coming out with wait_count 2 and user_event_count 0 then really shows that the registration was dropped.

Counters alone are not enough, since a count could be reset while something still dispatches the old event. So I leave the event signalled before the second Create. Where the new mode serves, expect_reachable polls the endpoint until a message arrives, and any leftover registration has its chance to call user_event. The Recorder keeps those codes, so its user_events list must still be empty at the end of each case.

The handle needs its own check, because releasing the registration must not touch the host's object. A zero-timeout wait on the event answers both questions at once: a closed handle makes the wait fail, and an event that was reset makes it time out. In the table that result has to equal serves(c.first.mode), since I only register and signal the event when the first mode is a server mode. I leave the send-only and client-only starts out of the registration, because the point here is a polled server's wait list.

For ownership I want a small RAII helper in the anonymous namespace that creates the event and closes it in its destructor. It is declared before the Recorder in each test, so the endpoint is destroyed while the handle is still open. Bare create and close calls would leak the event whenever an ASSERT leaves the test early, which is unfortunate in a file whose comments already talk about leaks and flat descriptor counts.

callback_protection is simpler: the tests assign a CipcLock to the field and expect nullptr after Create. I never poll while the lock is installed. The field's comment says that poll releases the protection while it waits, so polling with a lock that the thread has not entered would probably exercise a different rule from the one I am after.

The failing path deserves the same treatment. In the retry test, the call with 60 instances and 4 user events returns E_2ManyEvents, and today the checks after it look only at the state, the instance count and the name. I give the preceding successful Create one event slot, register and signal the event, and install a lock. After the refusal, user_event_count must be 0, callback_protection must be nullptr and the event must still be signalled.

Outports have a similar hole on failure. The existing outport test follows a successful Create, so a separate test should send over an outport from set_outport, have Create refused, and find the outport closed and the peer seeing one disconnect. A later successful Create must then let the same pointer send again, with the new message arriving under the endpoint's port. I check the list head only after that success, because the documented promise for the failed state is just that the outport stays valid and closed.

Registering again is the other half of the contract. I let one endpoint run through three Creates with a single event slot each, and register the same handle under codes 11, 12 and 13. With only one slot, a registration left over from the previous round would get in the way of the next one. The recorded codes must be exactly the expected sequence, so both a stale code and a duplicate dispatch are caught.

Platform events are manual-reset, and that matters for how the test is written. If nobody reset the event, the poll could keep finding it signalled and calling user_event. The on_user_event hook therefore resets it itself, which is harmless if the library should do so as well. The test signals the event only after registering it, so nothing depends on how add_user_event treats an event that is already signalled.

The refusal with E_BadPhase is tested from the message callback at present, although cipc.h words it for any callback of the endpoint's own poll. A disconnect report and a user event are two other callbacks that the Recorder can steer easily. For the disconnect I use a named client-only endpoint that sends one message and then goes out of scope. After both refusals the endpoint must still have two instances, one registered event and a wait count of 3 under its old port name. The same call must succeed once the poll has returned.

I clear on_disconnect before that last Create. I have not established whether releasing an instance with a recently connected client can report a disconnect from inside Create. With the hook still set, such a report would call Create recursively. Clearing it keeps the test independent of that detail, and the assertions do not count disconnects after that point.

The descriptor test already asks for one user event slot per round, so it is the natural place to repeat the registration many times. One event made before the loop adds a constant number of descriptors, and the comparison with the round three earlier stays as strict as it is. If Create closed or duplicated the host's handle, the count would probably drift there. The comment above that test describes what each round does, so it has to mention the event as well.

@@ -31,6 +31,17 @@
   ASSERT_EQ(sender.send(nullptr, port.c_str(), &h), 0u) << port;
   EXPECT_TRUE(poll_until(e, [&] { return !e.messages.empty() && e.messages.back().command == command; }));
 }
+
+// An event of the host's: endpoints take its registration, the host alone closes it.
+struct HostEvent {
+  platform::Handle handle = platform::create_event(false);
+  HostEvent() = default;
+  ~HostEvent() { platform::close_handle(handle); }
+  HostEvent(const HostEvent&) = delete;
+  HostEvent& operator=(const HostEvent&) = delete;
+  // False too when somebody else closed the handle: the wait fails then.
+  bool signalled() const { return platform::wait_for_single_object(handle, 0) == platform::kWaitObject0; }
+};
 
 struct Arguments {
   uint32_t instances, mode;
@@ -63,9 +74,17 @@
     SCOPED_TRACE(c.what);
     const std::string first = port_name("again");
     const std::string second = c.second.same_name ? first : port_name("anew");
+    HostEvent event;
+    CipcLock protection;
     Recorder e;
     ASSERT_EQ(e.Create(first.c_str(), c.first.instances, 1, 1024, c.first.mode), 0u);
-    if (serves(c.first.mode)) expect_reachable(e, first, ++command);
+    if (serves(c.first.mode)) {
+      expect_reachable(e, first, ++command);
+      // Left signalled: a registration that outlived the second Create would reach user_event.
+      ASSERT_EQ(e.add_user_event(event.handle, 5), 0u);
+      ASSERT_TRUE(platform::set_event(event.handle));
+    }
+    e.callback_protection = &protection;
 
     EXPECT_EQ(e.Create(second.c_str(), c.second.instances, 0, 1024, c.second.mode), 0u);
     EXPECT_EQ(e.result(), 0u);
@@ -73,8 +92,12 @@
     EXPECT_EQ(e.instance_count, int32_t(c.second.instances));
     EXPECT_EQ(e.wait_count, int32_t(c.second.instances));
     EXPECT_EQ(e.max_user_events, 0);
+    EXPECT_EQ(e.user_event_count, 0);
+    EXPECT_EQ(e.callback_protection, nullptr);
     EXPECT_EQ(std::string(e.port_name), second);
     if (serves(c.second.mode)) expect_reachable(e, second, ++command);
+    EXPECT_TRUE(e.user_events.empty());
+    EXPECT_EQ(event.signalled(), serves(c.first.mode));
     if (!c.second.same_name) {
       EXPECT_FALSE(name_served(first));
     }
@@ -85,6 +108,8 @@
 // the retry serves the name.
 TEST(EndpointCreateAgain, AfterAFailedCreate) {
   const std::string port = port_name("retry");
+  HostEvent event;
+  CipcLock protection;
   Recorder e;
   {
     Cipc holder(port.c_str(), 1, 0, 1024, MODE_SYMSERVER);
@@ -94,13 +119,20 @@
     EXPECT_NE(e.Create(port.c_str(), 2, 1, 1024, MODE_BIDISERVER), 0u);
     EXPECT_EQ(e.state, 0u);
   }
-  EXPECT_EQ(e.Create(port.c_str(), 2, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(e.Create(port.c_str(), 2, 1, 1024, MODE_SYMSERVER), 0u);
   EXPECT_EQ(e.instance_count, 2);
   expect_reachable(e, port, 7);
-  // Refused before anything is made: what the earlier Create set up is released all the same.
+  ASSERT_EQ(e.add_user_event(event.handle, 5), 0u);
+  ASSERT_TRUE(platform::set_event(event.handle));
+  e.callback_protection = &protection;
+  // Refused before anything is made: what the earlier Create set up is released all the same, and so is what the
+  // host had installed; the event itself stays the host's.
   EXPECT_EQ(e.Create(port.c_str(), 60, 4, 1024, MODE_SYMSERVER), E_2ManyEvents);
   EXPECT_EQ(e.state, 0u);
   EXPECT_EQ(e.instance_count, 0);
+  EXPECT_EQ(e.user_event_count, 0);
+  EXPECT_EQ(e.callback_protection, nullptr);
+  EXPECT_TRUE(event.signalled());
   EXPECT_FALSE(name_served(port));
 }
 
@@ -148,6 +180,53 @@
   EXPECT_EQ(held->poll_slot, &e.inport_element[0]);
 }
 
+// A refused Create closes the earlier one's outport connections too; the host's outport reopens on its next send
+// once a later Create has brought the endpoint up.
+TEST(EndpointCreateAgain, ARefusedCreateClosesOutportsToo) {
+  const std::string peer_port = port_name("refpeer"), port = port_name("refused");
+  Recorder peer;
+  ASSERT_EQ(peer.Create(peer_port.c_str(), 2, 0, 1024, MODE_BIDISERVER), 0u);
+  Recorder e;
+  ASSERT_EQ(e.Create(port.c_str(), 2, 0, 1024, MODE_SYMSERVER), 0u);
+  Cipc_outport* held = nullptr;
+  ASSERT_EQ(e.set_outport(nullptr, peer_port.c_str(), &held), 0u);
+  ipc_hdr h{};
+  ASSERT_EQ(e.sendport(held, &h), 0u);
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.messages.size() == 1; }));
+
+  ASSERT_EQ(e.Create(port.c_str(), 60, 4, 1024, MODE_SYMSERVER), E_2ManyEvents);
+  EXPECT_EQ(held->is_open, 0);
+  EXPECT_TRUE(poll_until(peer, [&] { return peer.disconnects.size() == 1; }));
+
+  ASSERT_EQ(e.Create(port.c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
+  EXPECT_EQ(e.outports, held);
+  ASSERT_EQ(e.sendport(held, &h), 0u);
+  ASSERT_TRUE(poll_until(peer, [&] { return peer.messages.size() == 2; }));
+  EXPECT_EQ(peer.messages.back().port, port);
+}
+
+// The host registers the same event again after each Create. There is one place for it, so a registration left
+// from the round before would be in the way.
+TEST(EndpointCreateAgain, TakesTheHostsEventAgain) {
+  const std::string port = port_name("uevent");
+  HostEvent event;
+  Recorder e;
+  e.on_user_event = [&](uint32_t) {
+    platform::reset_event(event.handle);
+    return 0u;
+  };
+  std::vector<uint32_t> expected;
+  for (uint32_t code = 11; code <= 13; ++code) {
+    ASSERT_EQ(e.Create(port.c_str(), 1, 1, 1024, MODE_BIDISERVER), 0u) << code;
+    ASSERT_EQ(e.add_user_event(event.handle, code), 0u) << code;
+    EXPECT_EQ(e.wait_count, 2) << code;
+    ASSERT_TRUE(platform::set_event(event.handle)) << code;
+    expected.push_back(code);
+    ASSERT_TRUE(poll_until(e, [&] { return e.user_events.size() == expected.size(); })) << code;
+  }
+  EXPECT_EQ(e.user_events, expected);
+}
+
 #if defined(__linux__)
 static size_t open_descriptors() {
   size_t n = 0;
@@ -158,19 +237,22 @@
   return n;
 }
 
-// Many rounds of Create on one endpoint, each serving a client and holding an outport, in a cycle of three
-// name and mode pairs: once warm, each round ends with as many descriptors as the round of its kind before.
+// Many rounds of Create on one endpoint, each serving a client, holding an outport and registering the host's one
+// event, in a cycle of three name and mode pairs: once warm, each round ends with as many descriptors as the
+// round of its kind before.
 TEST(EndpointCreateAgain, DescriptorsStayFlatOverManyCreates) {
   const std::string peer_port = port_name("fdpeer");
   Recorder peer;
   ASSERT_EQ(peer.Create(peer_port.c_str(), 2, 0, 1024, MODE_BIDISERVER), 0u);
   const std::string names[] = {port_name("fda"), port_name("fdb")};
   const uint32_t modes[] = {MODE_SYMSERVER, MODE_BIDISERVER, MODE_BIDISERVER};
+  HostEvent event;
   Recorder e;
   std::vector<size_t> descriptors;
   for (int round = 0; round < 24; ++round) {
     const std::string& port = names[round % 2];
     ASSERT_EQ(e.Create(port.c_str(), 4, 1, 1024, modes[round % 3]), 0u) << round;
+    ASSERT_EQ(e.add_user_event(event.handle, uint32_t(round)), 0u) << round;
     // The peer lets go of the connection that the Create closed, so every round ends alike.
     ASSERT_TRUE(poll_until(peer, [&] { return peer.disconnects.size() == size_t(round); })) << round;
     Cipc_outport* o = nullptr;
@@ -210,3 +292,46 @@
   EXPECT_EQ(e.Create(port.c_str(), 1, 0, 1024, MODE_SYMSERVER), 0u);
   expect_reachable(e, port, 3);
 }
+
+// The same from the poll's other callbacks, a disconnect report and a user event: the endpoint keeps its
+// instances and the registration of the event.
+TEST(EndpointCreateAgain, RefusedFromADisconnectAndAUserEventOfItsOwnPoll) {
+  const std::string port = port_name("incbs");
+  HostEvent event;
+  Recorder e;
+  ASSERT_EQ(e.Create(port.c_str(), 2, 1, 1024, MODE_BIDISERVER), 0u);
+  ASSERT_EQ(e.add_user_event(event.handle, 9), 0u);
+  auto create = [&] { return e.Create(port_name("incbs2").c_str(), 1, 0, 1024, MODE_SYMSERVER); };
+  uint32_t from_disconnect = 0, from_user_event = 0;
+  e.on_disconnect = [&] {
+    from_disconnect = create();
+    return 0u;
+  };
+  e.on_user_event = [&](uint32_t) {
+    platform::reset_event(event.handle);
+    from_user_event = create();
+    return 0u;
+  };
+  {
+    Cipc client(port_name("incbcli").c_str(), 1, 0, 0, MODE_CLIENTONLY);
+    ASSERT_EQ(client.result(), 0u);
+    ipc_hdr h{};
+    ASSERT_EQ(client.send(nullptr, port.c_str(), &h), 0u);
+    ASSERT_TRUE(poll_until(e, [&] { return e.messages.size() == 1; }));
+  }
+  ASSERT_TRUE(poll_until(e, [&] { return e.disconnects.size() == 1; }));
+  EXPECT_EQ(from_disconnect, E_BadPhase);
+  ASSERT_TRUE(platform::set_event(event.handle));
+  ASSERT_TRUE(poll_until(e, [&] { return e.user_events.size() == 1; }));
+  EXPECT_EQ(from_user_event, E_BadPhase);
+  EXPECT_EQ(e.state, 4u);
+  EXPECT_EQ(e.instance_count, 2);
+  EXPECT_EQ(e.user_event_count, 1);
+  EXPECT_EQ(e.wait_count, 3);
+  EXPECT_EQ(std::string(e.port_name), port);
+  expect_reachable(e, port, 1);
+  // Outside the poll the same call works.
+  e.on_disconnect = nullptr;
+  EXPECT_EQ(create(), 0u);
+  EXPECT_EQ(e.user_event_count, 0);
+}
